When one of the repair upload tests fails, the output often does not say enough to find the cause. The table-driven tests do not name the row that failed, two of the refused ranges print identical text, and an unexpected exception in the offset-conflict table ends the loop before the later rows run. Checks on how many requests were sent do not show which requests those were, and the claim-body test does not show the JSON it received. I want these failures to identify the row, the actual error and the logged requests. Every existing check must keep its strictness.

These tests compare the right things, but a failure gives the person who reads it very little. In a log from a build machine, the message is often all there is. So I am looking at what each check would print if it broke, and not at what it accepts.

The clearest weakness is in the table of refused chunks. A failing row adds only `testCase.url` and `testCase.offset` to the message. The row with a size of 0 and a total of 100, and the row with a size of 10 and a total of 0, both use `uploadURL()` and offset 0. Their messages therefore end in the same text, and nobody can tell an accepted empty chunk from an accepted zero total. The size and the total are the values that differ, and neither is printed.

`apiErrorOf` adds a second problem in that loop. It records a failure of its own when the upload succeeds or ends in an exception other than `APIError`. The URL and offset are streamed only into the surrounding `EXPECT_EQ`, so that first failure carries no information about the row at all.

The offset-conflict table is worse. Its loop prints "expected a failure" with no row, and the `APIError` branch compares `error.code()` without the error's own text. It handles `APIRecordingUploadOffsetConflict` and `APIError`, but the client reports failures below HTTP for chunk uploads as `APINetworkError`. Such an exception leaves the loop and the test body, so the remaining rows never run.

I give both tables a `name` member and open a `SCOPED_TRACE` at the top of each iteration. Streaming the name into each assertion would be the obvious alternative, but it would miss the failures raised inside `apiErrorOf`. A scoped trace is attached to every failure recorded while it is alive, whichever function records it. For the range table the trace also carries the size, offset, total and URL, so a row can be reproduced by hand from the message.

A trace alone does not help with an escaping exception. It is an object with a scope, so unwinding destroys it before googletest handles the exception outside the test body. The conflict loop therefore needs a last `catch (const std::exception& other)` inside the iteration. That branch records a failure, so it loosens nothing: an exception of the wrong type still fails the test, now with the row's name, and the next row gets its turn. It has to come after the two specific handlers, because both of those types derive from `std::exception`.

Take the row whose `received_bytes` is -1, and suppose that the upload ends in an `APINetworkError`. Under the present lines the exception passes both handlers, the loop stops, and the two rows after it are not tried. Under the new lines the output has "expected a conflict or an APIError, got" followed by the exception's `what()`, and the trace says "negative cursor". The row without a cursor and the row with the `conflict` code then still run.

For the other table, take the row with 10 bytes at offset 0 and a total of 0, and suppose that the client sends it. Today the readable context is the URL and a 0. With the new lines the trace reads "zero total: 10 bytes at 0 of 0", followed by the URL. The row with the empty chunk reads "empty chunk: 0 bytes at 0 of 100", so the two can no longer be confused.

That table also checks, after the loop, that the request log is empty. If it is not, the check cannot say which row sent something. I record the log's size before each row and compare it afterwards. I prefer this to clearing the log per row, because clearing would make the check after the loop meaningless and would contradict its comment. Comparing sizes also blames only the row that sent a request, whereas testing for an empty log in each iteration would make every later row fail too.

Request counts need the requests themselves. `requestLog` writes one line per logged request with its method, path, `Content-Range` and body size. For the 307 case a count of 2 says little, while a second line for `/uploads/y` shows at once that the redirect was followed. For the dropped connection, two lines with the same path and range point to a resend. I use `bodySize` and not the length of `body`, because the log keeps only the start of a long body. Printing the body would add noise and no information, since most chunks here are repeated `x` bytes.

The errors and the claim JSON need text as well. `APIError` already has a diagnostic in `what()`, and its header describes that as meant for logs and test output, so `errorText` uses it and only adds wording for an empty optional. For the claims, googletest probably prints a `QJsonObject` in a form that is hard to read as JSON, so `jsonText` produces the compact document. I do not repeat the expected object in the message, because it is spelled out in the assertion next to it.

The single offset-conflict check, which sends a chunk at offset 60 when only bytes 0-39 have arrived, gets the same treatment. If the service accepts the chunk, the message reports the cursor it returned. If another exception arrives, the message gives its text and the request log. Both branches use `FAIL()`, so the test stops there, just as it does now when the conflict does not occur. Continuing would be misleading, because the resumed chunk depends on the state that this step leaves behind.

Right after that, the test dereferences `lastRequest()`, which returns an optional. The comment already says that the log holds all three chunks, but nothing checks it. I add an `ASSERT_EQ` on the size with the log in its message. It pins down the comment's claim and ensures that the dereference never meets an empty optional. It has to be an assertion that ends the test, because an `EXPECT_EQ` would carry on to the dereference.

The risk is small, since the helpers only word messages and live in the anonymous namespace. The existing comparisons keep their operands, and the table rows keep their values and order, so the comment about the first five and the other five rows stays true. No production code is involved. To confirm the result, it is worth temporarily breaking one expectation in each table and reading the output. The trace should name the row, and in the conflict table the later rows should still run.

@@ -4,8 +4,11 @@
 #include "api/APIRecordingUploadOffsetConflict.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace corvel;
 using namespace corvel::test;
@@ -16,6 +19,30 @@
 // QUuid keeps no letter case: this upper-case spelling comes back in lower case, which is the form
 // ClaimBodies expects in the JSON.
 const QUuid kClientID = QUuid::fromString(QStringLiteral("7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+
+// The helpers down to the fixture only word failure messages; no check depends on their text.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string errorText(const std::optional<APIError>& error) {
+    return error ? error->what() : "no APIError";
+}
+
+// One line per request, with what tells two chunks apart. The size is that of the whole body, as
+// the log keeps only the start of a long one.
+std::string requestLog(const QList<standin::StandInRequest>& requests) {
+    if (requests.isEmpty()) {
+        return "no requests logged";
+    }
+    std::string text = "requests logged:";
+    for (const standin::StandInRequest& request : requests) {
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString() +
+                ", Content-Range: " + request.header("Content-Range").value_or("none").toStdString() +
+                ", body bytes: " + std::to_string(request.bodySize);
+    }
+    return text;
+}
 
 class APIRepairUploadTest : public APIStandInFixture {
 protected:
@@ -58,13 +85,15 @@
                         {QStringLiteral("sha256"), reclaim.sha256},
                         {QStringLiteral("size_bytes"), 100},
                         {QStringLiteral("reclaim"), true},
-                        {QStringLiteral("started_at"), QStringLiteral("2024-05-01T10:00:00Z")}}));
+                        {QStringLiteral("started_at"), QStringLiteral("2024-05-01T10:00:00Z")}}))
+        << "got: " << jsonText(body);
     const QJsonObject repair = claim(file).toJson();
-    EXPECT_TRUE(repair.value(QStringLiteral("repair")).toBool());
-    EXPECT_FALSE(repair.contains(QStringLiteral("reclaim")));
+    EXPECT_TRUE(repair.value(QStringLiteral("repair")).toBool()) << "got: " << jsonText(repair);
+    EXPECT_FALSE(repair.contains(QStringLiteral("reclaim"))) << "got: " << jsonText(repair);
     // An empty context is not the same as an unset one: once set, it is written out as {}.
     reclaim.context = QJsonObject();
-    EXPECT_EQ(reclaim.toJson().value(QStringLiteral("context")), QJsonValue(QJsonObject()));
+    EXPECT_EQ(reclaim.toJson().value(QStringLiteral("context")), QJsonValue(QJsonObject()))
+        << "got: " << jsonText(reclaim.toJson());
     // Raw values are matched with their case, and one that does not match gives no intent rather
     // than a default.
     EXPECT_EQ(recordingUploadIntentFromRawValue(QStringLiteral("Repair")), std::nullopt);
@@ -102,16 +131,23 @@
     // The client thinks it sent more than the service holds: the service answers with its cursor.
     try {
         // Only bytes 0-39 have arrived, so a chunk at 60 would leave 40-59 missing.
-        runSync(client().uploadRecordingRepairChunk(slot.uploadURL, file.mid(60, 40), 60, 100));
-        FAIL() << "expected an offset conflict";
+        const qint64 receivedBytes =
+            runSync(client().uploadRecordingRepairChunk(slot.uploadURL, file.mid(60, 40), 60, 100))
+                .receivedBytes;
+        FAIL() << "expected an offset conflict, got a success at cursor " << receivedBytes << "; "
+               << requestLog(service().requests());
     } catch (const APIRecordingUploadOffsetConflict& conflict) {
-        EXPECT_EQ(conflict.receivedBytes(), 40);
+        EXPECT_EQ(conflict.receivedBytes(), 40) << requestLog(service().requests());
+    } catch (const std::exception& other) {
+        FAIL() << "expected an offset conflict, got " << other.what() << "; "
+               << requestLog(service().requests());
     }
     // Resuming at the reported cursor closes the gap: 40 + 60 = 100 bytes received.
     EXPECT_EQ(
         run(client().uploadRecordingRepairChunk(slot.uploadURL, file.mid(40, 60), 40, 100)).receivedBytes,
         100);
     // The log now holds all three chunks, so onlyRequest() would fail here.
+    ASSERT_EQ(service().requests().size(), 3) << requestLog(service().requests());
     EXPECT_EQ(service().lastRequest()->header("Content-Range"), "bytes 40-99/100");
 
     service().clearRequests();
@@ -134,31 +170,43 @@
     // a good URL and break the range: an empty chunk, a negative offset, a zero total, 95 + 10 =
     // 105 past 100, and an offset so large that adding the size would overflow qint64.
     struct Case {
+        const char* name;
         QUrl url;
         qsizetype size;
         qint64 offset;
         qint64 total;
     } const cases[] = {
-        {QUrl(QStringLiteral("http://localhost:") + port + QStringLiteral("/uploads/x")), 10, 0, 100},
-        {otherPort, 10, 0, 100},
-        {QUrl(QStringLiteral("https://127.0.0.1:") + port + QStringLiteral("/uploads/x")), 10, 0, 100},
-        {QUrl(QStringLiteral("http://user@127.0.0.1:") + port + QStringLiteral("/uploads/x")), 10, 0, 100},
-        {QUrl(QStringLiteral("http://:secret@127.0.0.1:") + port + QStringLiteral("/uploads/x")), 10, 0, 100},
-        {uploadURL(), 0, 0, 100},
-        {uploadURL(), 10, -1, 100},
-        {uploadURL(), 10, 0, 0},
-        {uploadURL(), 10, 95, 100},
-        {uploadURL(), 10, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+        {"other host name",
+         QUrl(QStringLiteral("http://localhost:") + port + QStringLiteral("/uploads/x")), 10, 0, 100},
+        {"other port", otherPort, 10, 0, 100},
+        {"other scheme",
+         QUrl(QStringLiteral("https://127.0.0.1:") + port + QStringLiteral("/uploads/x")), 10, 0, 100},
+        {"user name",
+         QUrl(QStringLiteral("http://user@127.0.0.1:") + port + QStringLiteral("/uploads/x")), 10, 0, 100},
+        {"password",
+         QUrl(QStringLiteral("http://:secret@127.0.0.1:") + port + QStringLiteral("/uploads/x")), 10, 0, 100},
+        {"empty chunk", uploadURL(), 0, 0, 100},
+        {"negative offset", uploadURL(), 10, -1, 100},
+        {"zero total", uploadURL(), 10, 0, 0},
+        {"end past the total", uploadURL(), 10, 95, 100},
+        {"end past 64 bits", uploadURL(), 10, std::numeric_limits<qint64>::max(),
+         std::numeric_limits<qint64>::max()},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(apiErrorOf(client().uploadRecordingRepairChunk(testCase.url, QByteArray(testCase.size, 'x'),
-                                                                 testCase.offset, testCase.total)),
-                  refusal)
-            << testCase.url.toString().toStdString() << " " << testCase.offset;
+        // A trace also reaches the failures that apiErrorOf() records itself.
+        SCOPED_TRACE(::testing::Message()
+                     << testCase.name << ": " << testCase.size << " bytes at " << testCase.offset << " of "
+                     << testCase.total << " to " << testCase.url.toString().toStdString());
+        const qsizetype loggedBefore = service().requests().size();
+        const std::optional<APIError> error = apiErrorOf(client().uploadRecordingRepairChunk(
+            testCase.url, QByteArray(testCase.size, 'x'), testCase.offset, testCase.total));
+        EXPECT_EQ(error, refusal) << "got: " << errorText(error) << "\nexpected: " << errorText(refusal);
+        // Compared per row, so that only the row that sent something is blamed.
+        EXPECT_EQ(service().requests().size(), loggedBefore) << requestLog(service().requests());
     }
     // The log is never cleared in this test, so its being empty shows that each refusal came
     // before any traffic.
-    EXPECT_TRUE(service().requests().isEmpty());
+    EXPECT_TRUE(service().requests().isEmpty()) << requestLog(service().requests());
 
     // Same origin, written with the default port spelled out.
     const LiveCorvelAPIClient https(APIConfiguration(QUrl(QStringLiteral("https://api.example/v1")), QUrl()),
@@ -177,50 +225,64 @@
 TEST_F(APIRepairUploadTest, ConflictsNeedAUsableCursorAndRedirectsAreNotFollowed) {
     const QString path = QStringLiteral("/uploads/x");
     struct Case {
+        const char* name;
         StandInFault fault;
         // Each row fills one of these two: `conflict` when a cursor is expected, `code` when a
         // plain APIError is.
         std::optional<qint64> conflict;
         std::optional<APIErrorCode> code;
     } const cases[] = {
-        {StandInFault::error(409, QStringLiteral("upload_mismatch"), QStringLiteral("m"), true,
+        {"cursor inside the file",
+         StandInFault::error(409, QStringLiteral("upload_mismatch"), QStringLiteral("m"), true,
                              {{QStringLiteral("received_bytes"), 42}}),
          42,
          {}},
-        {StandInFault::error(409, QStringLiteral("upload_mismatch"), QStringLiteral("m"), true,
+        {"cursor at the file's end",
+         StandInFault::error(409, QStringLiteral("upload_mismatch"), QStringLiteral("m"), true,
                              {{QStringLiteral("received_bytes"), 100}}),
          100,
          {}},
-        {StandInFault::error(409, QStringLiteral("upload_mismatch"), QStringLiteral("m"), true,
+        {"cursor past the file's end",
+         StandInFault::error(409, QStringLiteral("upload_mismatch"), QStringLiteral("m"), true,
                              {{QStringLiteral("received_bytes"), 101}}),
          {},
          APIErrorCode::uploadMismatch},
-        {StandInFault::error(409, QStringLiteral("upload_mismatch"), QStringLiteral("m"), true,
+        {"negative cursor",
+         StandInFault::error(409, QStringLiteral("upload_mismatch"), QStringLiteral("m"), true,
                              {{QStringLiteral("received_bytes"), -1}}),
          {},
          APIErrorCode::uploadMismatch},
-        {StandInFault::error(409, QStringLiteral("upload_mismatch"), QStringLiteral("m"), true),
+        {"no cursor",
+         StandInFault::error(409, QStringLiteral("upload_mismatch"), QStringLiteral("m"), true),
          {},
          APIErrorCode::uploadMismatch},
-        {StandInFault::error(409, QStringLiteral("conflict"), QStringLiteral("m"), false,
+        {"cursor beside another code",
+         StandInFault::error(409, QStringLiteral("conflict"), QStringLiteral("m"), false,
                              {{QStringLiteral("received_bytes"), 42}}),
          {},
          APIErrorCode::conflict},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         service().scriptFault("PUT", path, testCase.fault);
         try {
             // The cursor is judged against the total of 100, not the chunk's end at 10: 42 and 100
             // are accepted, 101 is not.
-            runSync(client().uploadRecordingRepairChunk(uploadURL(path), QByteArray(10, 'x'), 0, 100));
-            ADD_FAILURE() << "expected a failure";
+            const qint64 receivedBytes =
+                runSync(client().uploadRecordingRepairChunk(uploadURL(path), QByteArray(10, 'x'), 0, 100))
+                    .receivedBytes;
+            ADD_FAILURE() << "expected a failure, got a success at cursor " << receivedBytes;
         } catch (const APIRecordingUploadOffsetConflict& conflict) {
             // On a row that expects a plain error `conflict` is empty, so a conflict thrown there
             // fails this comparison.
-            EXPECT_EQ(std::optional<qint64>(conflict.receivedBytes()), testCase.conflict);
+            EXPECT_EQ(std::optional<qint64>(conflict.receivedBytes()), testCase.conflict)
+                << "got an offset conflict at cursor " << conflict.receivedBytes();
         } catch (const APIError& error) {
-            EXPECT_FALSE(testCase.conflict);
-            EXPECT_EQ(error.code(), testCase.code);
+            EXPECT_FALSE(testCase.conflict) << "expected an offset conflict, got " << error.what();
+            EXPECT_EQ(error.code(), testCase.code) << "got " << error.what();
+        } catch (const std::exception& other) {
+            // Caught inside the loop, so that the failure names its row and the later rows still run.
+            ADD_FAILURE() << "expected a conflict or an APIError, got " << other.what();
         }
     }
 
@@ -230,9 +292,11 @@
     service().scriptFault(
         "PUT", path,
         StandInFault::response(307, {}, {{"Location", uploadURL(QStringLiteral("/uploads/y")).toEncoded()}}));
-    EXPECT_EQ(apiErrorOf(client().uploadRecordingRepairChunk(uploadURL(path), QByteArray(10, 'x'), 0, 100)),
-              APIError::malformedResponse(QStringLiteral("HTTP 307 without an error envelope.")));
-    EXPECT_EQ(service().requests().size(), 1);
+    const std::optional<APIError> redirected =
+        apiErrorOf(client().uploadRecordingRepairChunk(uploadURL(path), QByteArray(10, 'x'), 0, 100));
+    EXPECT_EQ(redirected, APIError::malformedResponse(QStringLiteral("HTTP 307 without an error envelope.")))
+        << "got: " << errorText(redirected);
+    EXPECT_EQ(service().requests().size(), 1) << requestLog(service().requests());
 
     // A success status is not enough: the body lacks received_bytes, so there is no cursor to
     // return and decoding throws.
@@ -245,5 +309,5 @@
     service().scriptFault("PUT", path, StandInFault::drop());
     EXPECT_THROW(runSync(client().uploadRecordingRepairChunk(uploadURL(path), QByteArray(10, 'x'), 0, 100)),
                  APINetworkError);
-    EXPECT_EQ(service().requests().size(), 1);
-}
+    EXPECT_EQ(service().requests().size(), 1) << requestLog(service().requests());
+}
